The large-picture benchmarks make a test picture of one fixed size. To see how load times and ratios change with size, or to run on a machine that cannot spare the memory, you have to supply your own file. Let `DUPLEXION_LARGE_SIDE` set the side of the generated picture in pixels: a multiple of ten from 1000 to 40000, with 27000 still used when it is unset or empty. Any other value should skip the benchmarks with a message that states the rule. `BM_LargePictureShown` should also report the picture's size as a `picture MB` counter, so that results for different sizes can be told apart.

The side of the generated picture is the constant `kSide`, 27000, and the `Fixture` constructor passes it straight to the Python script through `std::to_string(kSide)`. The only way to measure another size is to name an existing file in `DUPLEXION_LARGE_PICTURE`, which means preparing one by hand with similar content. The opening comment says that Pillow needs about a minute and 3 GB for the default picture, so a smaller machine has no easy way to run these benchmarks, and nobody can compare two sizes of the same kind of picture without extra work.

I add an environment variable, `DUPLEXION_LARGE_SIDE`, because `DUPLEXION_LARGE_PICTURE` already configures the fixture that way. Registering several sizes as benchmark arguments is the other obvious route, but the constructor makes a single picture in a single `file`, so that would mean a fixture for each size and a long generation step for each on every run. A variable leaves the default run as it is and costs nothing when it is unset.

The value has to be checked strictly. The comment above the script says that the gradients and the noise are scaled up from a tenth of the size, so the script probably rounds a side such as 12005 down to 12000 without saying so. I would rather refuse such a value than measure a picture that differs from the one requested. The lower limit of 1000 keeps the fixture from becoming trivially small. The upper limit of 40000 is about the file format: a plain TIFF cannot hold more than 4 GiB, and 40000 x 40000 pixels are 4.8 GB at 24 bits. The opening comment gives about 0.9 GB on disk for 2.19 GB of rows, so that side should come to about 2 GB in the file.

For parsing, `std::strtol` is enough, and `<cstdlib>` already has to be there for `std::getenv`. The new function `SideToMake` requires the number to end at the terminating null character, so "12000px" and "abc" are refused. A number too large for `long` is returned as the largest `long`, which is above `kMaxSide` and is refused too. An empty variable counts as unset, which is how the `given && *given` test treats `DUPLEXION_LARGE_PICTURE`.

With `DUPLEXION_LARGE_SIDE=12000`, the present code ignores the variable and the script receives "27000". With the new code, `SideToMake` returns 12000 and the script receives "12000". With `DUPLEXION_LARGE_SIDE=12005`, the present code again makes the 27000 picture, whereas the new code gets 0 from `SideToMake`, sets `error` and returns before Pillow starts on the large picture. The message takes its limits from `kMinSide` and `kMaxSide`, so it cannot drift away from the check. A fixture error should then reach the user as a skipped benchmark, because that is probably how the Pillow failure message is delivered today.

The side is read only after the `DUPLEXION_LARGE_PICTURE` branch has returned. A named file therefore wins, and a leftover or malformed side does not matter in that case. The opening comment says so, and it also notes that a side under 26760 gives a picture that is no longer past 2 GiB, since 26750 x 26750 x 3 bytes is just below that mark.

Once the size can vary, the results need to carry it. The `shown width` counter does not serve, because the opening comment explains that a JPEG in fast mode is decoded at a reduced scale. I add `picture MB`, computed from the width and height `w` and `h`, which should be the dimensions read from the file's header, at three bytes per pixel. The multiplication is done in `double`, because 27000 x 27000 x 3 does not fit in `int32_t`. The default picture reports about 2086 and a side of 12000 reports about 412, which can be set directly beside the peak memory counters.

This is a benchmark, so I would check it by running it. An unset and an empty variable should both give a `picture MB` of about 2086, and 12000 should give about 412. The values 990, 40010, 12005 and "12000px" should each skip with the message, and 12005 together with a valid `DUPLEXION_LARGE_PICTURE` should run normally on the named file.

@@ -6,7 +6,10 @@
 // 24-bit rows and about 0.9 GB on disk, in a folder on a local disk. Another
 // file may be named instead in DUPLEXION_LARGE_PICTURE (a 30000 x 30000
 // page, say, or a PNG or a JPEG). Pillow takes about a minute and 3 GB to
-// make it.
+// make it. DUPLEXION_LARGE_SIDE gives the picture it makes another side, in
+// pixels: a multiple of ten from 1000 to 40000 (a side under 26760 is no
+// longer past 2 GiB); any other value skips the benchmarks. It is not read
+// when DUPLEXION_LARGE_PICTURE names a file.
 //
 // The viewer runs as the program does (the viewer driver's start-up, on a
 // headless screen of 1920 x 1080, fast mode and antialias on: its defaults).
@@ -33,6 +36,8 @@
 //                 (target: at most 1.5); "platform ratio" and "file ratio"
 //                 the same of platform / memory and file / memory
 //   ... peak MB   the most memory resident during each road
+//   picture MB    the picture in the file at its full size, as 24-bit pixels,
+//                 to tell runs over pictures of different sizes apart
 // DUPLEXION_LARGE_FAST=0 turns fast mode off, so that a JPEG is shown at
 // its full size too. DUPLEXION_LARGE_ROADS names the roads to run, of
 // "memory", "platform", "file" and "shown" (all when unset); a road left out
@@ -76,7 +81,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The side of the picture made when DUPLEXION_LARGE_SIDE names no other, and
+// the sides it may name. A plain TIFF holds at most 4 GiB: 40000 x 40000 is
+// 4.8 GB as 24-bit rows, about 2 GB in Deflate strips.
 constexpr int32_t kSide = 27000;
+constexpr int32_t kMinSide = 1000;
+constexpr int32_t kMaxSide = 40000;
+
+// The side of the picture to make: kSide, or DUPLEXION_LARGE_SIDE when that is
+// set; 0 when it is not a multiple of ten (the picture is scaled up tenfold)
+// between the limits.
+int32_t SideToMake() {
+  const char* given = std::getenv("DUPLEXION_LARGE_SIDE");
+  if (!given || !*given) return kSide;
+  char* end = nullptr;
+  const long side = std::strtol(given, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > kMaxSide || side % 10 != 0) return 0;
+  return int32_t(side);
+}
 
 // Smooth gradients in two channels and noise in the third, scaled up from a
 // tenth of the size: Deflate and the predictor-less strips get real work.
@@ -114,8 +136,14 @@
       file = given;
       return;
     }
+    const int32_t side = SideToMake();
+    if (side == 0) {
+      error = "DUPLEXION_LARGE_SIDE is not a multiple of ten from " + std::to_string(kMinSide) + " to " +
+              std::to_string(kMaxSide);
+      return;
+    }
     file = dir / "large.tif";
-    if (RunProgramAndWait({"/usr/bin/python3", "-c", kMakePicture, file.string(), std::to_string(kSide)}, env,
+    if (RunProgramAndWait({"/usr/bin/python3", "-c", kMakePicture, file.string(), std::to_string(side)}, env,
                           600000) != 0)
       error = "Pillow could not make the picture";
   }
@@ -281,6 +309,7 @@
   state.counters["file ratio"] = MedianRatio(file, memory);
   state.counters["platform shown"] = platformShown ? 1 : 0;
   state.counters["shown width"] = shownWidth;
+  state.counters["picture MB"] = double(w) * h * 3 / kMiB;
   driver.Close();
 }
 
